The progress bar drawing tests look at too little of the image. For bars that are not turned they check only pixels inside the picture's own area, sometimes a single row or four chosen points, so a bar that paints outside its visible part still passes. No test checks visibleRect(), and no test has a bar whose height alone follows the percentage. For bars that are not turned, the tests should compare the whole image. They should also pin down visibleRect() and cover the change rate on the vertical axis, on both axes and on neither, because callers rely on exactly that geometry.

The drawing tests exist to prove that a bar cuts its picture instead of squeezing it, and the per-column colours of bar.png do that well. The weak point is where the tests look. The percentage test reads x 10 to 29 and y 18 to 21, which is exactly the picture's own area when it is centred on (20, 20). A pixel painted anywhere else in the image goes unnoticed.

The test for the right and middle midpoints looks at even less. It places the bar at (10, 10) and reads row 11 only, although the picture is four rows high. If the bar lost its top row, or painted one row too many, this test would still pass. The sheet frame test compares the turned frame with the upright one as whole images, but it checks the upright one at four points only, so an error shared by both frames could hide between those points.

A second gap is that ProgressTimer has a public visibleRect(), documented as the visible part in the sprite's content space, and no test here calls it. Any code that places something at the end of a bar would probably depend on it. If visibleRect() and the drawn pixels ever disagreed, nothing in these tests would tell me.

The third gap is the change rate. The bars made by leftToRightBar() use a rate of (1, 0), and the sheet test uses (1, 1) from the bottom-left corner. A rate of (0, 1), where only the height follows the percentage, is not covered, and neither is (0, 0). A mix-up of the two axes for an upright bar would therefore be caught only partly.

I want one description of the expected part that serves both checks, so I use a Rect in the picture's own space, measured from its bottom-left corner. expectVisibleRect() compares that Rect with what the timer reports, and expectOnlyPartDrawn() compares it with the whole image. For a given case both get the same Rect, so the reported geometry and the pixels have to agree with each other.

The pixel check needs care at the edges. Rect::containsPoint() counts its borders as inside, so testing whole coordinates against a part 10 points wide would accept column 10 as well. I test the centre of each pixel instead: column 9 has its centre at 9.5 and is inside, while column 10 has its centre at 10.5 and is outside. The same rule makes a part of width 0 contain no pixel, which is what the empty bar needs.

Take the bar at 50 percent centred on (20, 20), and suppose it also painted the pixel at x 9, y 18. The present loop starts at x 10 and passes. With the new check that pixel lies at column -1, its centre is at -0.5, the expected colour is kBackground, and the assertion fails with the pixel's coordinates. A correct bar gives barColumn(0) to barColumn(9) in four rows and background everywhere else, so it passes.

For the vertical axis, take 25 percent with midpoint (0, 1) and rate (0, 1), placed at (10, 10) with the anchor at the corner. A quarter of four rows is one row, and it grows from the top, so the part is Rect(0, 3, 20, 1). The image must show all 20 columns in row y 13 and background in rows 10 to 12. With midpoint (0, 0) the same percentage must fill row y 10 instead.

I restrict the new cases to midpoints of 0, 0.5 and 1. At those values, growing out of the midpoint has one obvious meaning: from an edge, or equally to both sides. A midpoint such as 0.25 leaves open whether the part is centred on it and pushed back at the border, or divided in proportion, and the header's description does not settle that. A test should not decide it by accident. The percentages also end on whole rows and columns, so no pixel is half covered.

For visibleRect() I allow a small tolerance rather than using Rect's exact comparison. The percentage is scaled in floats, and 20 percent has no exact binary form, so the last bit may depend on the order of the arithmetic. A thousandth of a point is far below one pixel, yet enough to ignore rounding. The pixels themselves are still compared exactly.

At 0 percent I check only the horizontal edges or the width. That an empty bar has no width follows from the rate, whereas the height reported for something invisible matters to nobody. For the NaN case the check becomes the whole image being background together with a width of 0. I also add 25 and 75 to the percentage list, which give 5 and 15 columns and so stay on whole columns.

The bar turned by -90 degrees keeps its present pixel loop. Its corners go through a rotation, so whether pixels just beside it are touched probably depends on rounding in the rasteriser, and I do not want to fix that here. What does follow from the documentation is that visibleRect() is in content space, so at 50 percent it must still be Rect(0, 0, 10, 4) after the rotation. That is worth asserting, because someone could easily return a turned rectangle.

In the sheet test the four points become a loop over the whole upright image, with the 2 x 3 block expected at x 10 to 11 and y 10 to 12. The row index of fixtureP becomes 15 - y, so y 10 gives 5 and y 12 gives 3, the same values as the present points at those rows. Both frames must also report Rect(0, 0, 2, 3), which would expose swapped width and height in the turned frame. The action test gains the visible part at 50 and 75 percent, so it shows that an action moves the geometry as well as the stored number.

I considered a new fixture class holding the helpers, since kBackground is a protected member of DrawingTest. That would mean renaming the suites of existing tests for little gain, so the helper is a free function beside leftToRightBar() and takes the background colour as a parameter. The checks that give way to it cover a subset of the pixels it compares with the same expected colours, so nothing that is caught today stops being caught.

@@ -3,7 +3,9 @@
  * percentages are limited and animated. Most tests start from leftToRightBar() and change its
  * midpoint, rotation or percentage before drawing. Since each column of bar.png has its own
  * colour, a bar that squeezed the picture instead of cutting it would show wrong colours. The
- * action tests drive startWithTarget() and step() by hand, without a running scene.
+ * action tests drive startWithTarget() and step() by hand, without a running scene. Except for the
+ * turned bar, images are compared as a whole, so a bar that paints outside its visible part fails
+ * too, and visibleRect() has to name the same part that the pixels show.
  */
 #include "RendererTestSupport.h"
 
@@ -39,6 +41,33 @@
     return bar;
 }
 
+// In points; far below a pixel, but enough for the rounding of a percentage scaled in floats.
+constexpr float kRectTolerance = 1e-3f;
+
+// `expected` is in the picture's own space, with the origin at its bottom-left corner.
+void expectVisibleRect(const ProgressTimer* bar, const Rect& expected) {
+    const Rect rect = bar->visibleRect();
+    EXPECT_NEAR(rect.getMinX(), expected.getMinX(), kRectTolerance);
+    EXPECT_NEAR(rect.getMaxX(), expected.getMaxX(), kRectTolerance);
+    EXPECT_NEAR(rect.getMinY(), expected.getMinY(), kRectTolerance);
+    EXPECT_NEAR(rect.getMaxY(), expected.getMaxY(), kRectTolerance);
+}
+
+// Checks every pixel of the image: `part` of bar.png is there, uncut, and the rest is background.
+// The whole picture's bottom-left corner would be at (left, bottom).
+void expectOnlyPartDrawn(const Pixels& p, int left, int bottom, const Rect& part,
+                         Color4B background) {
+    for (int y = 0; y < p.height; ++y) {
+        for (int x = 0; x < p.width; ++x) {
+            // Rect counts its edges as inside, so the pixel's centre is tested, not its corner.
+            const Vec2 centre(static_cast<float>(x - left) + 0.5f,
+                              static_cast<float>(y - bottom) + 0.5f);
+            const Color4B expected = part.containsPoint(centre) ? barColumn(x - left) : background;
+            ASSERT_EQ(p.at(x, y), expected) << "pixel " << x << "," << y;
+        }
+    }
+}
+
 } // namespace
 
 class ProgressBarPercentTest : public DrawingTest, public ::testing::WithParamInterface<float> {};
@@ -51,20 +80,21 @@
     // The picture is 20 columns wide, so 50 percent shows columns 0..9. The percentages used here
     // all end on a whole column.
     const int shown = static_cast<int>(20 * percent / 100);
-    for (int x = 0; x < 20; ++x) {
-        for (int y = 18; y < 22; ++y) {
-            const Color4B expected = x < shown ? barColumn(x) : kBackground;
-            ASSERT_EQ(p.at(10 + x, y), expected) << "column " << x << " at " << percent << "%";
-        }
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Percentages, ProgressBarPercentTest, ::testing::Values(0.f, 50.f, 100.f));
+    expectOnlyPartDrawn(p, 10, 18, Rect(0, 0, static_cast<float>(shown), 4), kBackground);
+    // Only the horizontal edges: the height of an empty part does not matter.
+    EXPECT_NEAR(bar->visibleRect().getMinX(), 0, kRectTolerance);
+    EXPECT_NEAR(bar->visibleRect().getMaxX(), shown, kRectTolerance);
+}
+
+INSTANTIATE_TEST_SUITE_P(Percentages, ProgressBarPercentTest,
+                         ::testing::Values(0.f, 25.f, 50.f, 75.f, 100.f));
 
 TEST_F(DrawingTest, ABarTurnedMinus90DegreesGrowsUpwards) {
     ProgressTimer* bar = leftToRightBar(50);
     bar->setRotation(-90);          // the picture's left edge comes to the bottom
     bar->setPosition(Vec2(20, 20)); // 4 wide, 20 high: x 18..22, y 10..30
+    // The visible part is given in the picture's own space, which does not turn with the node.
+    expectVisibleRect(bar, Rect(0, 0, 10, 4));
     const Pixels p = draw(bar);
     for (int y = 10; y < 30; ++y) {
         // Row 10 holds column 0, the picture's left edge, and row 19 holds column 9, the last one
@@ -80,21 +110,47 @@
 TEST_F(DrawingTest, ABarFromTheRightOrTheMiddleGrowsFromThere) {
     struct Case {
         Vec2 midpoint;
-        int firstShown;
-        int lastShown;
+        float percentage;
+        Rect part;
     };
     // From the right, 25 percent of 20 columns is 5: columns 15..19. From the middle, 20 percent
     // is 4 columns, two on each side of the centre: 8..11.
-    for (const Case c : {Case{Vec2(1, 0), 15, 19}, Case{Vec2(0.5f, 0), 8, 11}}) {
-        ProgressTimer* bar = leftToRightBar(c.midpoint.x == 1 ? 25.f : 20.f);
+    for (const Case& c : {Case{Vec2(1, 0), 25, Rect(15, 0, 5, 4)},
+                          Case{Vec2(0.5f, 0), 20, Rect(8, 0, 4, 4)}}) {
+        ProgressTimer* bar = leftToRightBar(c.percentage);
         bar->setMidpoint(c.midpoint);
         bar->setAnchorPoint(Vec2(0, 0));
         bar->setPosition(Vec2(10, 10));
-        const Pixels p = draw(bar);
-        for (int x = 0; x < 20; ++x) {
-            const bool shown = x >= c.firstShown && x <= c.lastShown;
-            ASSERT_EQ(p.at(10 + x, 11), shown ? barColumn(x) : kBackground) << x;
-        }
+        expectVisibleRect(bar, c.part);
+        expectOnlyPartDrawn(draw(bar), 10, 10, c.part, kBackground);
+    }
+}
+
+TEST_F(DrawingTest, TheChangeRateSaysWhichAxesOfABarFollowThePercentage) {
+    struct Case {
+        const char* name;
+        Vec2 midpoint;
+        Vec2 rate;
+        float percentage;
+        Rect part;
+    };
+    // The picture has 4 rows, so 25 percent of the height is one row and 50 percent is two.
+    const Case cases[] = {
+        {"up from the bottom", Vec2(0, 0), Vec2(0, 1), 25, Rect(0, 0, 20, 1)},
+        {"down from the top", Vec2(0, 1), Vec2(0, 1), 25, Rect(0, 3, 20, 1)},
+        {"up and down from the middle", Vec2(0, 0.5f), Vec2(0, 1), 50, Rect(0, 1, 20, 2)},
+        {"both axes from the top right", Vec2(1, 1), Vec2(1, 1), 50, Rect(10, 2, 10, 2)},
+        {"neither axis, always whole", Vec2(0, 0), Vec2(0, 0), 50, Rect(0, 0, 20, 4)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProgressTimer* bar = leftToRightBar(c.percentage);
+        bar->setMidpoint(c.midpoint);
+        bar->setBarChangeRate(c.rate);
+        bar->setAnchorPoint(Vec2(0, 0));
+        bar->setPosition(Vec2(10, 10));
+        expectVisibleRect(bar, c.part);
+        expectOnlyPartDrawn(draw(bar), 10, 10, c.part, kBackground);
     }
 }
 
@@ -111,16 +167,20 @@
         bar->setPercentage(50);
         bar->setAnchorPoint(Vec2(0, 0));
         bar->setPosition(Vec2(10, 10));
+        expectVisibleRect(bar, Rect(0, 0, 2, 3)); // upright for both frames
         shown[i] = draw(bar);
     }
-    // Half of each axis from the bottom-left corner: the 2 x 3 lower-left block of P.
-    EXPECT_EQ(shown[0].at(10, 10), rendertest::fixtureP(0, 5));
-    // The second index of fixtureP counts from the top while y counts from the bottom: y 12 is the
-    // third row up of six, which is index 3.
-    EXPECT_EQ(shown[0].at(11, 12), rendertest::fixtureP(1, 3));
-    // The first column to the right of the block; the next check takes the first row above it.
-    EXPECT_EQ(shown[0].at(12, 10), kBackground);
-    EXPECT_EQ(shown[0].at(10, 13), kBackground);
+    // Half of each axis from the bottom-left corner: the 2 x 3 lower-left block of P, with nothing
+    // drawn around it.
+    for (int y = 0; y < shown[0].height; ++y) {
+        for (int x = 0; x < shown[0].width; ++x) {
+            const bool inBlock = x >= 10 && x < 12 && y >= 10 && y < 13;
+            // The second index of fixtureP counts from the top while y counts from the bottom:
+            // y 12 is the third row up of six, which is index 3.
+            const Color4B expected = inBlock ? rendertest::fixtureP(x - 10, 15 - y) : kBackground;
+            ASSERT_EQ(shown[0].at(x, y), expected) << x << "," << y;
+        }
+    }
     // Compares the whole image, so the turned frame must also leave the same pixels empty.
     EXPECT_EQ(shown[1], shown[0]);
 }
@@ -137,12 +197,9 @@
     EXPECT_EQ(bar->getMidpoint(), Vec2(0, 1));
     bar->setPercentage(std::numeric_limits<float>::quiet_NaN());
     bar->setPosition(Vec2(20, 20));
-    const Pixels p = draw(bar);
-    for (int x = 0; x < 20; ++x) {
-        for (int y = 18; y < 22; ++y) {
-            ASSERT_EQ(p.at(10 + x, y), kBackground) << "column " << x;
-        }
-    }
+    EXPECT_NEAR(bar->visibleRect().size.width, 0, kRectTolerance);
+    // A part without width holds no pixel, so the whole image has to be background.
+    expectOnlyPartDrawn(draw(bar), 10, 18, Rect(0, 0, 0, 4), kBackground);
 }
 
 TEST_F(DrawingTest, PercentagesAreLimitedAndProgressActionsMoveThem) {
@@ -158,6 +215,7 @@
     // Half of the second moves the bar half of the way from 20 to 80: 20 + 0.5 * 60 = 50.
     to->step(0.5f);
     EXPECT_FLOAT_EQ(bar->getPercentage(), 50);
+    expectVisibleRect(bar, Rect(0, 0, 10, 4)); // the visible part moves with the number
     to->step(0.5f);
     EXPECT_FLOAT_EQ(bar->getPercentage(), 80);
     EXPECT_TRUE(to->isDone());
@@ -168,4 +226,5 @@
     fromTo->startWithTarget(bar);
     fromTo->step(0.5f);
     EXPECT_FLOAT_EQ(bar->getPercentage(), 75);
-}
+    expectVisibleRect(bar, Rect(0, 0, 15, 4));
+}
